Rows in the main window start-up tests are meant to be independent, but the per-row set-up only partly delivers that. The configuration in memory goes back to its defaults, while the network wait interval, settings and popup files that an earlier row wrote stay on disk. A row's outcome can therefore depend on what ran before it. Every row should begin without those files or a stored token, and a set-up step that fails should be reported. The wait without an interval file, the server list switch in both directions and the recorded social login method should be tested from a known start.

The weakness is in init(), which prepares the state for each row. It destroys the previous window, resets the provider fixture, removes the token file, writes the welcome file and assigns a default Configuration to the process-wide object. That covers the memory side of the settings, but the token file is the only file that it removes. The interval file, the settings file and the popup file stay in the data folder with whatever an earlier row put there.

At least two of these files really are written by rows. networkWait writes the interval file in every row, and the business row of mainView checks that clicking a server list radio button stores the new flag in the settings file. The popup file is probably written once the main view has been reached, because the configuration's popup state is mirrored there. As start-up probably reads the settings file again, the assignment of a fresh Configuration in init() can be undone as soon as start() runs.

The interval file gives the clearest example. After the row named 30, the file holds 30. Suppose that the next row wants the behaviour without an interval file and therefore writes nothing. Under the present init() it would still find 30 and see 30 failed checks before Retry, although ReadNetworkWaitInterval documents 15 for a file that gives no value from 1 to 600. Once init() removes the file, the same row gets 15 checks, whichever row ran before it.

The settings file has the same problem in mainView. The business row reads wasB2b from the configuration and clicks whichever radio button is not checked, and its comment says outright that the configuration may have started either way. The row passes in both cases, but it does not say which direction it tested. With the default b2bServerList of true it goes from the B2B list to the full one, and nothing makes the opposite switch happen. If the direction ever changed because of a leftover file, nobody would notice.

The final settings check in that row also has a gap. It looks for the new flag in the file after the click, but it never establishes that the file held the other value before. If an earlier row had already left the new flag there, the check could pass without the click having written anything. The check only proves something if the same text is known to be absent just before the click.

I want init() to remove the four files that rows or the client can leave behind, namely the token, interval, settings and popup files, after the window has been destroyed. That order matters, because a window that saves state while it closes would otherwise recreate a file after the clean-up. The existing order already puts m_window.reset() first, so the removal only has to stay below it.

QFile::remove returns false both for a file that was never there and for one that could not be deleted. Its return value is therefore not a usable check, since most rows will find some of the files absent. Checking QFile::exists afterwards separates the two cases, and QVERIFY2 with the path says which file is stuck. The welcome file write is currently unchecked as well, so I wrap it in QVERIFY, as networkWait already does for its own write.

An alternative is to have each test remove the files that it wrote. That fails exactly when it is needed, because a failing QVERIFY or QCOMPARE returns from the test function before any clean-up at its end. Another alternative is to write default settings and popup files in init(). I prefer absent files, because the data folder belongs to the fixture, and a test function run on its own probably starts without them. The existing expectations should therefore already hold in that state.

The isolation deserves a test of its own, so I add rowIsolation with two rows that do the same thing. Each row first checks that the four files are absent, that the welcome file holds false and that the configuration has its defaults. It then changes all of that: LoginGoogle, b2bServerList false, a review count of 7, an interval, a token file and a welcome file of true. The second row passes only if init() undid what the first one left. The test names the files itself instead of sharing a list with init(), so dropping a path from init() makes it fail.

In networkWait I add the row without an interval file directly after the row named 30. The position is deliberate. The values 0 and 700 lead to 15 checks anyway, so a leftover from either of them would not be noticed, whereas a leftover 30 gives a different count. An empty interval column means that the test writes nothing, and it then also confirms that the file is absent before start() runs.

For mainView I add a column for the list that is selected at the start, and a second business row that starts from the full list. The test sets b2bServerList in the configuration and writes the same state to the settings file before start(). Setting both sides means that it does not matter whether start-up reads the file or keeps the value in memory. The existing row names stay as they are, so selecting personal or business by name still works.

The two business rows can then be followed by value. In the row that starts with true, the file holds enabled="1" before the click and must not contain enabled="0". After the click on the button for all servers it must contain enabled="0". In the row that starts with false, the two values change places and the B2B button is clicked. The checks on the picker's refill and on StartIndex apply to both rows unchanged. I also compare the configuration itself with the new flag, so the memory and the file are both pinned.

socialCancel ends by comparing loginMethod with 1 or 2, which is meaningful only if the value was something else before the button was pressed. With clean files the method should be LoginEmail at that point, so I check this just before the first click. The later comparison then shows that the press recorded the method and that an earlier row did not.

This does not rebuild the long-lived managers behind AppContext, which keep their objects for the whole process. Doing that would need support outside this test, and none of the expectations here rest on it as far as I can tell. The new checks assume that start-up honours a stored b2bServerList of false for a business account. That follows from the settings file mirroring the configuration, but it is the first thing to look at if the new row fails.

@@ -30,6 +30,8 @@
 private slots:
     void initTestCase() { QVERIFY2(m_fixture.start(), qPrintable(m_fixture.provider.errorString())); }
     void init();
+    void rowIsolation_data();
+    void rowIsolation();
     void networkWait_data();
     void networkWait();
     void signIn_data();
@@ -57,16 +59,64 @@
     std::unique_ptr<TovraMainWindow> m_window;
 };
 
+// The settings file's element for the server list switch, with the flag as 0 or 1.
+static QByteArray b2bListSetting(bool enabled)
+{
+    return QString("<B2bServerList enabled=\"%1\"/>").arg(int(enabled)).toUtf8();
+}
+
 void tst_MainWindowStartup::init()
 {
     // The previous row's window is destroyed before the fixture reset, so the reset provider
-    // starts from a state that no live window is still using.
+    // starts from a state that no live window is still using. It also goes before the files are
+    // removed, so it cannot write one of them again.
     m_window.reset();
     QVERIFY(m_fixture.reset());
     // With no token file, start-up ends on the sign-in view unless a test writes a token first.
-    QFile::remove(tokenFile());
-    writeFile(AppContext::instance()->dataPaths()->welcomeFile(), "false");
+    // The other files would hand an earlier row's interval, settings or popup state to this one.
+    const DataPaths *paths = AppContext::instance()->dataPaths();
+    const QStringList leftovers{tokenFile(), paths->intervalFile(), paths->settingsFile(), paths->popupFile()};
+    for (const QString &path : leftovers) {
+        // remove() also fails for a file that was never there, so the result is checked instead.
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    QVERIFY(writeFile(paths->welcomeFile(), "false"));
     *AppContext::instance()->config() = Configuration();
+}
+
+// Both rows check for a clean start and then leave everything changed, so the second one passes
+// only when init() has undone what the first one left.
+void tst_MainWindowStartup::rowIsolation_data()
+{
+    QTest::addColumn<QByteArray>("leftInterval");
+    QTest::newRow("first") << QByteArray("30");
+    QTest::newRow("second") << QByteArray("45");
+}
+
+void tst_MainWindowStartup::rowIsolation()
+{
+    QFETCH(QByteArray, leftInterval);
+    const DataPaths *paths = AppContext::instance()->dataPaths();
+    Configuration *config = AppContext::instance()->config();
+    // The files are named here again, so a path dropped from init() makes this test fail.
+    QVERIFY(!QFile::exists(tokenFile()));
+    QVERIFY(!QFile::exists(paths->intervalFile()));
+    QVERIFY(!QFile::exists(paths->settingsFile()));
+    QVERIFY(!QFile::exists(paths->popupFile()));
+    QCOMPARE(readFile(paths->welcomeFile()), QByteArray("false"));
+    QCOMPARE(int(config->loginMethod), int(LoginEmail));
+    QVERIFY(config->b2bServerList);
+    QCOMPARE(config->reviewConnectionCount, 0);
+
+    config->loginMethod = LoginGoogle;
+    config->b2bServerList = false;
+    config->reviewConnectionCount = 7;
+    QVERIFY(config->WriteSettingsFile(paths->settingsFile()));
+    QVERIFY(config->WritePopupFile(paths->popupFile()));
+    QVERIFY(writeFile(paths->intervalFile(), leftInterval));
+    QVERIFY(writeFile(tokenFile(), "left behind"));
+    QVERIFY(writeFile(paths->welcomeFile(), "true"));
 }
 
 // Builds a window whose OpenVPN and helper service controllers are fakes, sets the start-up check
@@ -100,6 +150,9 @@
     // A 30 in the interval file gives 30 failed checks before Retry shows. Both 0 and 700 are
     // expected to give 15 checks. The API text appears only when the internet check passes.
     QTest::newRow("30") << QByteArray("30") << false << 30 << noInternet;
+    // An empty interval writes no file, which gives 15 checks. The row follows the 30 on purpose:
+    // a file left by that row would give 30 here.
+    QTest::newRow("no file") << QByteArray() << false << 15 << noInternet;
     QTest::newRow("0") << QByteArray("0") << false << 15 << noInternet;
     QTest::newRow("700, API silent") << QByteArray("700") << true << 15
                                      << "There is no access to TOVRA VPN services. Please check your network "
@@ -114,7 +167,11 @@
     QFETCH(QString, error);
     // The interval file sets how many failed checks come before the Retry button appears, as the
     // waits column shows.
-    QVERIFY(writeFile(AppContext::instance()->dataPaths()->intervalFile(), interval));
+    const QString intervalFile = AppContext::instance()->dataPaths()->intervalFile();
+    if (interval.isEmpty())
+        QVERIFY(!QFile::exists(intervalFile));
+    else
+        QVERIFY(writeFile(intervalFile, interval));
     // The API check always fails here, so the internet flag alone decides which message ends the
     // wait.
     start(internet, false);
@@ -329,14 +386,24 @@
 void tst_MainWindowStartup::mainView_data()
 {
     QTest::addColumn<QString>("account");
-    QTest::newRow("personal") << "active";
-    QTest::newRow("business") << "business";
+    QTest::addColumn<bool>("b2bList"); // the stored server list choice at the start
+    QTest::newRow("personal") << "active" << true;
+    // The two business rows switch the list in opposite directions.
+    QTest::newRow("business") << "business" << true;
+    QTest::newRow("business, all servers") << "business" << false;
 }
 
 void tst_MainWindowStartup::mainView()
 {
     QFETCH(QString, account);
+    QFETCH(bool, b2bList);
     const bool b2b = account == "business";
+    // The choice goes into the configuration and its file, so the row starts from it whether or
+    // not start-up reads the file again.
+    Configuration *config = AppContext::instance()->config();
+    const QString settingsFile = AppContext::instance()->dataPaths()->settingsFile();
+    config->b2bServerList = b2bList;
+    QVERIFY(config->WriteSettingsFile(settingsFile));
     start();
     QTRY_COMPARE_WITH_TIMEOUT(view(), 1, kWait);
     // The password is the account name with its first letter upper-cased and -2026 appended, so
@@ -368,18 +435,20 @@
         return texts;
     };
     const QStringList before = rows();
-    // The radio button clicked is the one not checked, so the list changes whichever way the
-    // configuration started.
-    const bool wasB2b = AppContext::instance()->config()->b2bServerList;
-    QCOMPARE(w(QRadioButton, "tovraMainServersB2bRadioButton")->isChecked(), wasB2b);
-    QTest::mouseClick(w(QRadioButton, wasB2b ? "tovraMainServersAllRadioButton" : "tovraMainServersB2bRadioButton"),
+    // The row's choice has survived start-up and sign-in, and the radio buttons show it.
+    QCOMPARE(config->b2bServerList, b2bList);
+    QCOMPARE(w(QRadioButton, "tovraMainServersB2bRadioButton")->isChecked(), b2bList);
+    // The new flag is not in the settings file yet, so finding it there later is the click's work.
+    QVERIFY(!readFile(settingsFile).contains(b2bListSetting(!b2bList)));
+    // The radio button clicked is the one not checked, so the list changes in both rows.
+    QTest::mouseClick(w(QRadioButton, b2bList ? "tovraMainServersAllRadioButton" : "tovraMainServersB2bRadioButton"),
                       Qt::LeftButton);
     QVERIFY2(rows() != before, qPrintable(before.join(',')));
     // After the refill, the picker is set to the server manager's start index.
     QCOMPARE(picker->currentIndex(), AppContext::instance()->serverManager()->StartIndex());
-    // The switch is written to the settings file at once, with the new flag as 0 or 1.
-    QVERIFY(readFile(AppContext::instance()->dataPaths()->settingsFile())
-                .contains(QString("<B2bServerList enabled=\"%1\"/>").arg(int(!wasB2b)).toUtf8()));
+    // The switch is written to the configuration and the settings file at once.
+    QCOMPARE(config->b2bServerList, !b2bList);
+    QVERIFY(readFile(settingsFile).contains(b2bListSetting(!b2bList)));
 }
 
 // A second press cancels the browser sign-in and gives back the e-mail sign-in, LOGIN included.
@@ -408,6 +477,9 @@
     };
     QTest::keyClicks(w(QLineEdit, "tovraLoginEmailEdit"), "active@tovra.test");
     QTest::keyClicks(w(QLineEdit, "tovraLoginPasswordEdit"), "Active-2026");
+    // The method is still the default one, so the value compared at the end comes from the button
+    // and not from an earlier row.
+    QCOMPARE(int(AppContext::instance()->config()->loginMethod), int(LoginEmail));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->text(), "CANCEL LOGIN WITH " + name.toUpper());
     QCOMPARE(inputs(), QString("0000"));
